When the lock file is deleted or replaced while a run has it open, that run still reports the lock as taken, although a second run can lock the new file at the same path. A successful lock must count for the file now at the path, so that two runs do not change the data together.

tryTake returns LockAttempt::taken as soon as flock succeeds on descriptor_. That lock belongs to the inode that was opened, not to the path. The header says that the lock file is opened once for the run and stays open after release, so the descriptor can outlive the directory entry it came from. If somebody deletes .mazelograf-lock in the meantime, the next run creates a new inode there, and the two locks no longer exclude each other.

Suppose run A has inode 131 open, the file is deleted, and run B creates and locks inode 140. Today A's flock on 131 succeeds and A gets taken while B also holds its lock. With the check, A compares 131 with 140, closes its descriptor, opens the path again and tries flock on 140, which gives busy. If no other run has made a new file, stat fails with ENOENT, openLockFile creates one and A locks that.

The comparison has to come after flock succeeds, because a check before it would leave a gap in which the file could be replaced. It needs both device and inode, since an inode number is unique only within one device. Opening the file afresh on every attempt would shorten the exposure but not close it, because the file can still be replaced between open and flock. Going round the existing loop also covers a replacement that happens during the reopening. A busy result on the old inode can stay as it is: another process still holds that lock, and the check runs once flock succeeds.

If stat fails for a reason other than ENOENT, or fstat fails, I keep the lock I have, because neither failure shows that the file was replaced. If the file cannot be opened again, the answer is taken, in line with the rule for a directory where no lock file can be made. A test should take and release a lock, delete the file, let a second DirectoryLock take the path, and expect busy from the first. A second case should delete the file without a rival and expect taken, with the file present again.

@@ -23,6 +23,16 @@
   struct stat directory {};
   if (::stat(lockFile.parent_path().c_str(), &directory) != 0) return;
   [[maybe_unused]] const int ignored = ::fchown(descriptor, directory.st_uid, directory.st_gid);
+}
+
+// False once the opened lock file was deleted or replaced: other runs then lock another file, and
+// a lock on this one keeps nobody out.
+bool isStillAt(const std::filesystem::path& lockFile, int descriptor) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  if (::stat(lockFile.c_str(), &current) != 0) return errno != ENOENT;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 int openLockFile(const std::filesystem::path& lockFile) {
@@ -51,7 +61,13 @@
   // A directory where no lock file can be made (a read-only one) has nothing to protect.
   if (descriptor_ < 0) return LockAttempt::taken;
   for (;;) {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      if (isStillAt(lockFile, descriptor_)) return LockAttempt::taken;
+      ::close(descriptor_);
+      descriptor_ = openLockFile(lockFile);
+      if (descriptor_ < 0) return LockAttempt::taken;
+      continue;
+    }
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::taken;
   }
